The order row's pay click is tested only on a row without a delegate, where nothing is supposed to happen. A row that stopped telling its delegate, or that named the wrong row, would still pass, and the buyer could then not pay or would pay for another order. The tests should confirm that a click reaches the delegate once with the clicked row, and that a click is harmless once the delegate is gone.

The present check on the click is `takeaway.btnClick()` with the comment that there is no delegate and nothing happens. It has no expectation after it, so it proves only that the call does not crash. A `btnClick` with an empty body would satisfy it just as well. The useful half of the contract is in `MyOrderCellDelegate`, whose `gotoPayWithCell` receives the cell that asks for payment, and the click at the end of this test never exercises it.

To observe that call I need a delegate that remembers what it was told. I add a small `PayRecorder` next to the other test helpers, which stores the address of each cell it receives. A plain counter would be shorter, but it could not tell a call with the right row from a call with the wrong one. Since the interface passes the cell, the identity of the cell is what matters, and a vector of pointers gives me the count, the order and the identity together. I call `btnClick` directly, as the existing line does, instead of simulating a touch, so the test covers the row's hand-over to its delegate and not the wiring between the button and the row.

Two rows share one recorder, and both are filled with an order at track 0 with `OrderInfoModel::kPaymentOnline`. That is the combination `isPayable` describes, so the test stays valid even if the click handler looks at the order first. I click the second row before the first. With a single row, or with clicks in creation order, a mistake that always reports the first row could go unnoticed for longer. I also expect the recorder to be empty before any click, because filling a row must not ask for payment by itself.

As an example, take the click on `second`. Today the only click here is on `takeaway`, which has no delegate, so there is no recorded value to compare. In the new test, `asked` holds one entry equal to `&second` after that click, and after the click on `first` it holds two entries, the last equal to `&first`. If `btnClick` did nothing, the first `ASSERT_EQ` would find size 0 instead of 1 and stop the test before an element is read.

The remaining edge case is a delegate that goes away while its row still exists. `delegate` is a `std::weak_ptr`, so a row does not keep its list alive. I reset the only shared pointer, expect `first.delegate` to be expired, and click once more. This differs from the existing case, where a delegate was never set, because here the pointer was valid and then died. `btnClick` probably locks the pointer and calls through it synchronously, so the program itself should need no change.

@@ -38,6 +38,15 @@
 }
 
 using ui::testing::picture;
+
+// Stands in for the screen that owns the rows: keeps every cell that asked to pay, in the order of
+// the clicks, so a test can check which row was reported and how often.
+class PayRecorder : public MyOrderCellDelegate {
+ public:
+  void gotoPayWithCell(MyOrderCell& cell) override { asked.push_back(&cell); }
+
+  std::vector<MyOrderCell*> asked;
+};
 
 // For tracks 0 to 2 the two connecting lines turn solid and the delivery and completion pictures
 // switch to their reached versions as the track grows. For example, track 1 gives a solid first
@@ -381,5 +390,30 @@
   takeaway.btnClick();  // no delegate: nothing happens
 }
 
+// Two payable rows share one delegate, and the second is clicked first, so a row that reported
+// anything but itself would show.
+TEST_F(OrderViews, APayClickTellsTheDelegateWhichRowAsks) {
+  auto recorder = std::make_shared<PayRecorder>();
+  MyOrderCell first;
+  MyOrderCell second;
+  for (MyOrderCell* cell : {&first, &second}) {
+    cell->setViewWithModel(order(0, "a,b,c", OrderInfoModel::kPaymentOnline));
+    cell->delegate = recorder;
+  }
+  EXPECT_TRUE(recorder->asked.empty()) << "filling a row asks for nothing";
+
+  second.btnClick();
+  ASSERT_EQ(recorder->asked.size(), 1u);
+  EXPECT_EQ(recorder->asked[0], &second);
+  first.btnClick();
+  ASSERT_EQ(recorder->asked.size(), 2u);
+  EXPECT_EQ(recorder->asked[1], &first);
+
+  // A row does not keep its delegate alive, and a click after the delegate is gone does nothing.
+  recorder.reset();
+  EXPECT_TRUE(first.delegate.expired());
+  first.btnClick();
+}
+
 }  // namespace
 }  // namespace mirevo
